Asking the colour info for its number of screens or its number of masks always fails with E_NOTIMPL, although the info headers it holds already know both. Callers should get the real counts: the screens of the given package, with package 0 meaning all screens, and the ordinary and alpha masks together. When the count cannot be had, the call should fail and leave the caller's variable untouched.

GetNumberOfScreens and GetNumberOfMasks currently ignore their arguments and return E_NOTIMPL. A caller who wants a count has to fetch the screen or mask info header and ask that object, even though IColorInfo offers the question directly. Neither method needs any of the editing behaviour that is still pending. The colour info holds a reference to both headers, and each header has a method that reports its own count, so these two can work now.

I forward the questions to the headers instead of reading m_usNrOfScreens and m_usNrOfMasks. Those members are single numbers, so the screen member cannot answer for one package, and they could fall behind a header that is changed directly. IScreenInfoHeader::GetNrOfScreens takes a package number with the meaning I want, including 0 for all screens. IMaskInfoHeader::GetNrOfMasks reports ordinary and alpha masks separately. GetNumberOfMasks has one output and makes no such distinction, so I return the sum. The mask list holds at most 24 entries, so the cast back to USHORT loses nothing.

Take a design with five screens in all and a caller variable that starts at 99. Asking for package 0 today returns E_NOTIMPL and the variable stays 99; with the new body the call returns S_OK and the variable becomes 5. With two ordinary masks and one alpha mask, GetNumberOfMasks goes from E_NOTIMPL to S_OK with 3. A caller that treats the present failure as "not available" will now take its success path, which is the purpose of the change.

On failure I keep the present rule that the output is not written. Each method counts into local variables and assigns the result only after the header has succeeded. A missing header or a null output pointer gives E_FAIL, because the interface documents E_FAIL as its failure result. If the header itself fails, for example for a package that the pattern does not have, I return its HRESULT as it is. The error record for that case belongs to the header, and I do not copy it into the colour info's own ITDError record, so a caller that wants the detail has to ask the header. Whether callers need it on the colour info as well still has to be checked. The comments at the top say that no method reads an argument and that every call fails. Both statements become false for the two counts, so the comments have to name them as exceptions.

A test should compare the screen count for package 0 and for a secondary package with what the screen info header reports. It should also use a design that has both kinds of mask, so that a sum which drops one kind is caught. For an unknown package it should expect a failure and find the variable still at its starting value. SetNumberOfMasks should still return E_NOTIMPL.

@@ -1,11 +1,12 @@
 // The IColorInfo methods whose behaviour comes with the rest of the colour info: each answers
-// E_NOTIMPL until then.
+// E_NOTIMPL until then. Only GetNumberOfScreens and GetNumberOfMasks work already; they ask the
+// info headers.
 #include "Basic/APP/FileData/ColorInfo/colorinfounit/ColorInfo.h"
 
-// Gives each of these interface methods a body so the class links, though none reads an argument
-// or changes a member. The parameters are unnamed because nothing uses them. E_NOTIMPL is a
-// failure HRESULT, so FAILED() is true for every call here and a caller must test the result
-// before it relies on an effect or an output.
+// Gives each of these interface methods a body so the class links, though none but the two counts
+// reads an argument, and none changes a member. Unused parameters are unnamed. E_NOTIMPL is a
+// failure HRESULT, so FAILED() is true for every call that answers it and a caller must test the
+// result before it relies on an effect or an output.
 HRESULT CColorInfo::SetColorwayHeader(USHORT, IColorwayHeader*) { return E_NOTIMPL; }
 HRESULT CColorInfo::GetColorwayNumber(BSTR, USHORT*) { return E_NOTIMPL; }
 HRESULT CColorInfo::SetCurrentColorway(USHORT, char) { return E_NOTIMPL; }
@@ -25,10 +26,32 @@
 HRESULT CColorInfo::AddMask(char, _EModelType, unsigned int, short) { return E_NOTIMPL; }
 HRESULT CColorInfo::RemoveMask(USHORT) { return E_NOTIMPL; }
 HRESULT CColorInfo::RemoveAlphaMaskButNotModel(USHORT) { return E_NOTIMPL; }
-// The count is not written, not even as zero. A caller that starts with 0 still reads 0 after the
-// failure, while an uninitialised variable stays uninitialised.
-HRESULT CColorInfo::GetNumberOfScreens(USHORT, USHORT*) { return E_NOTIMPL; }
-HRESULT CColorInfo::GetNumberOfMasks(USHORT*) { return E_NOTIMPL; }
+// The screens of one package, or all screens for package 0, as the screen info header counts them.
+// The count is written only on success.
+HRESULT CColorInfo::GetNumberOfScreens(USHORT u_usPackageNr, USHORT* u_pusNrOfScreens)
+{
+    if (!u_pusNrOfScreens || !m_pScreenInfoHeader)
+        return E_FAIL;
+    USHORT usScreens = 0;
+    const HRESULT hr = m_pScreenInfoHeader->GetNrOfScreens(u_usPackageNr, &usScreens);
+    if (FAILED(hr))
+        return hr;
+    *u_pusNrOfScreens = usScreens;
+    return S_OK;
+}
+// Ordinary and alpha masks together. The count is written only on success.
+HRESULT CColorInfo::GetNumberOfMasks(USHORT* u_pusNrOfMasks)
+{
+    if (!u_pusNrOfMasks || !m_pMaskInfoHeader)
+        return E_FAIL;
+    USHORT usOrdinary = 0;
+    USHORT usAlpha = 0;
+    const HRESULT hr = m_pMaskInfoHeader->GetNrOfMasks(&usOrdinary, &usAlpha);
+    if (FAILED(hr))
+        return hr;
+    *u_pusNrOfMasks = static_cast<USHORT>(usOrdinary + usAlpha);
+    return S_OK;
+}
 HRESULT CColorInfo::SetNumberOfMasks(USHORT) { return E_NOTIMPL; }
 HRESULT CColorInfo::CopyTo(IColorInfo*) { return E_NOTIMPL; }
 // The output pointer is not set to null, so a caller must clear it beforehand if it may release it
